If building one of the benchmark images fails or is interrupted, a half-made file is left under the image's final name. The next run takes it for finished and prints figures for the wrong data. An incomplete build should never be mistaken for a usable image.

BuildImage, BuildZeroedStart and BuildLargeSparse all write straight to the path the benchmark later reads. In BuildImage and BuildLargeSparse the first real step is truncate, so a full-sized file exists under the final name before mkfs.fat has run. The builders do return false on failure, but they leave that file behind. The images are costly, so main probably builds one only when its path does not exist, and that makes the leftover look like a finished image on the next run.

Take a machine without mkfs.fat and an image path of a.img. Today the script creates a 1 GiB a.img of zeros, stops at mkfs.fat because of set -e, and BuildImage returns false with a.img in place. With the new lines the zeros end up in a.img.part, a.img does not exist, and a later run can build it again. BuildZeroedStart has a subtler case: if it is interrupted between cp and dd, the copy is still an intact image, so the measurement meant for a volume without boot sector and tables would quietly cover a healthy one.

I let each builder work on a sibling file with the suffix .part and run mv to the final name only after the preceding commands succeed. Deleting the file when Shell reports an error would be shorter, but it does nothing when the benchmark process itself is killed during the build. Since the .part file sits in the same directory, mv is a plain rename and not another long copy.

A failed build can leave a .part file on disk. That is harmless, because the two truncate-based builders remove it first and cp overwrites it. A broken image that already has the final name from an earlier run still has to be deleted by hand. A check should make one build step fail and confirm that the builder returns false and the final path is absent, then confirm that a successful build leaves only the final name.

@@ -35,7 +35,9 @@
     std::string work = image + ".work";
     fs::create_directories(work);
     std::string tools = std::string(TABULON_SOURCE_DIR) + "/tools";
-    std::string script = "set -e\nexport MTOOLS_SKIP_CHECK=1\nimg='" + image + "'\nw='" + work + "'\n";
+    // Built under another name, so that a file called `image` is always a complete one.
+    const std::string part = image + ".part";
+    std::string script = "set -e\nexport MTOOLS_SKIP_CHECK=1\nimg='" + part + "'\nw='" + work + "'\n";
     script += "rm -f \"$img\"; truncate -s 1G \"$img\"; mkfs.fat -F 32 -s 8 -n BENCH \"$img\" >/dev/null\n";
     for (int b = 0; b < 8; ++b)
         script += fmt::format("/usr/bin/python3 {}/make_workbook.py \"$w/book{}.xls\" --rows {} --cols 8 --seed {}\n", tools, b,
@@ -52,7 +54,7 @@
     if (!file) return false;
     std::fputs(script.c_str(), file);
     std::fclose(file);
-    bool ok = Shell("bash '" + scriptPath + "'") == 0;
+    bool ok = Shell("bash '" + scriptPath + "' && mv -f '" + part + "' '" + image + "'") == 0;
     fs::remove_all(work);
     return ok;
 }
@@ -129,17 +131,19 @@
 
 // A copy of `image` whose first 8 MiB are zeros: the volume's boot sector and tables are gone.
 bool BuildZeroedStart(const std::string& image, const std::string& copy) {
-    return Shell("cp --sparse=always '" + image + "' '" + copy + "' && dd if=/dev/zero of='" + copy +
-                 "' bs=1M count=8 conv=notrunc status=none") == 0;
+    const std::string part = copy + ".part";  // renamed to `copy` once complete
+    return Shell("cp --sparse=always '" + image + "' '" + part + "' && dd if=/dev/zero of='" + part +
+                 "' bs=1M count=8 conv=notrunc status=none && mv -f '" + part + "' '" + copy + "'") == 0;
 }
 
 // A 64 GiB sparse FAT32 image with one workbook at its root.
 bool BuildLargeSparse(const std::string& image) {
     std::string tools = std::string(TABULON_SOURCE_DIR) + "/tools";
-    return Shell("set -e; export MTOOLS_SKIP_CHECK=1; rm -f '" + image + "'; truncate -s 64G '" + image +
-                 "'; mkfs.fat -F 32 -s 64 -n LARGE '" + image + "' >/dev/null; /usr/bin/python3 " + tools +
-                 "/make_workbook.py '" + image + ".xls' --rows 300 --cols 8 --seed 5; mcopy -i '" + image + "' '" +
-                 image + ".xls' ::/book.xls; rm -f '" + image + ".xls'") == 0;
+    const std::string part = image + ".part";  // renamed to `image` once complete
+    return Shell("set -e; export MTOOLS_SKIP_CHECK=1; rm -f '" + part + "'; truncate -s 64G '" + part +
+                 "'; mkfs.fat -F 32 -s 64 -n LARGE '" + part + "' >/dev/null; /usr/bin/python3 " + tools +
+                 "/make_workbook.py '" + image + ".xls' --rows 300 --cols 8 --seed 5; mcopy -i '" + part + "' '" +
+                 image + ".xls' ::/book.xls; rm -f '" + image + ".xls'; mv -f '" + part + "' '" + image + "'") == 0;
 }
 
 }  // namespace
